The station configuration fuzz target promises that rewriting a maximum log size changes that one value or refuses. Its check of the re-read settings is weaker than that: it compares only the number of users, and it leaves out the station name. A rewrite that altered a user's privilege could pass unnoticed.

Please make the target abort when, after an accepted rewrite, any other setting reads differently, including each user's name and privilege. It should also abort when repeating the same rewrite on its own result is refused or changes the text. Existing checks and the input layout must stay.

After an accepted rewrite, the target parses the new text into `after`, puts `kilobytes` into the chosen size of `before`, and expects the two to agree. The comparison covers both log sizes, the comment, the `server` and `peer` states, and `users.size()`. That last term is the weak one: two user lists of equal length count as equal, whatever names and privileges they hold. The `name` member of `StationSettings` is not compared at all.

The byte check that follows does not fully cover for this. It asks whether one number in the text was replaced by `kilobytes`, but not which number. In most cases a wrong target still shows, because the requested log size would then keep its old value. The exception is the case where `same` is true, when the log size already equals `kilobytes` and nothing in the sizes can reveal that a number outside the two sizes was hit.

Take a text with `maxauditlog = 2` under `[station]` and a user entry `maxauditlog = 1` under `[users]`, which the format probably allows. The request is 2 for the audit log. Suppose a faulty rewrite turned the user entry into `maxauditlog = 2`. Under the present lines both sizes match, there is still the same number of users, and exactly one number became 2, so the target returns normally. With the user entries compared, privilege 1 against privilege 2 makes it abort. I do not claim that `RewriteMaxLogSize` does this today, only that the target would miss it.

I put the comparison into one function over two `StationSettings` instead of extending the long condition, because the users need a loop. It compares every data member that the struct declares, and walks the users by index once the counts agree. Comparing in order is right here: both lists come from the same parser with the same station directory, and the texts should differ in one number only, so a different order would itself be a change in how the file reads. The adjustment of `changed` stays ahead of the comparison, so the requested size is still expected to differ where it should.

The second gap is repetition. A caller that sets the same size twice should find the file unchanged the second time, and nothing checks that now. I run the rewrite again with its own output as the input text, and require a result of 0 and identical text. This follows from the documented promise: the output has just parsed as valid and already holds the requested value, so there is no reason to refuse and nothing to alter. The second output goes into its own string, so the input text is never also the output argument.

Leading zeros are the edge case to think through. If the text says `maxauditlog = 0064`, the parser accepts that and the request is 64, the present check allows two outcomes: the text stays as it is, or the number becomes `64`. I keep both. The repeated call settles either way, since an unchanged `0064` should be left alone again, and a written `64` is replaced by the same digits. I considered restoring the previous value and comparing with the starting text instead, but padding of this kind would be lost on the way back, so a correct rewrite could fail that check.

The new checks take no further bytes from the input, so saved inputs keep their meaning, and the cost is one more rewrite for each accepted case. The comment at the top should state both parts of the stronger promise. Good seeds to keep would be a user named like a log size key with the size already at the requested value, a file with several users of different privileges, and a zero-padded size. With a correct rewrite all of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Station configuration: reading, and the log size rewrite with its promise:
 // a file accepted before is accepted after, with only that one value changed
-// in place (every other byte kept), or the rewrite refuses.
+// in place (every other byte kept, every other setting read as before), or
+// the rewrite refuses. The same rewrite over its own result changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,25 @@
     for (size_t i = prefix; i < before.size() - suffix; ++i)
         if (before[i] < '0' || before[i] > '9') return false;
     return before.size() - suffix > prefix;
+}
+
+// Every setting reads the same, the users one by one in their order.
+bool SameSettings(const netservice::StationSettings& a, const netservice::StationSettings& b) {
+    if (a.name != b.name || a.comment != b.comment) return false;
+    if (a.maxErrorLogKB != b.maxErrorLogKB || a.maxAuditLogKB != b.maxAuditLogKB) return false;
+    if (a.server != b.server || a.peer != b.peer) return false;
+    if (a.users.size() != b.users.size()) return false;
+    for (size_t i = 0; i < a.users.size(); ++i)
+        if (a.users[i].name != b.users[i].name || a.users[i].privilege != b.users[i].privilege) return false;
+    return true;
+}
+
+// The rewrite that gave `rewritten`, done once more, is accepted and gives the same text.
+bool RewriteRepeats(const std::string& rewritten, netservice::LogId log, uint16_t kilobytes) {
+    std::string again, problem;
+    if (netservice::RewriteMaxLogSize("/domain/FUZZ", rewritten, log, kilobytes, again, problem) != 0)
+        return false;
+    return again == rewritten;
 }
 
 }  // namespace
@@ -52,12 +72,11 @@
     uint16_t& changed = log == netservice::LogId::audit ? before.maxAuditLogKB : before.maxErrorLogKB;
     const bool same = changed == kilobytes;
     changed = kilobytes;
-    if (after.maxAuditLogKB != before.maxAuditLogKB || after.maxErrorLogKB != before.maxErrorLogKB ||
-        after.comment != before.comment || after.server != before.server || after.peer != before.peer ||
-        after.users.size() != before.users.size())
-        abort();
+    if (!SameSettings(before, after)) abort();
     if (same ? rewritten != text && !OnlyOneNumberChanged(text, rewritten, std::to_string(kilobytes))
              : !OnlyOneNumberChanged(text, rewritten, std::to_string(kilobytes)))
         abort();
+    // Setting the size it now has must neither be refused nor touch the text.
+    if (!RewriteRepeats(rewritten, log, kilobytes)) abort();
     return 0;
 }
